RenderCopyVisible changes the clip rectangle and repeats the copy for every band of four texel rows that shows something inside the bounds, whatever that saves. Neighbouring bands of equal width are drawn separately, and a tiny glow can take several clip changes to spare a few see-through pixels. Weigh the see-through pixels skipped against the extra draws. Draw neighbouring bands together where that is cheaper, and draw the copy in one go under the caller's clip when banding does not pay. The picture on screen, the restored clip and the results of FindVisibleBands must stay as they are.

RenderCopyVisible exists to avoid shading see-through pixels. It asks FindVisibleBands for stacked rectangles of _BAND_ROWS texel rows each, intersects each one with the bounds, sets the result as the clip rectangle and issues the same SDL_RenderCopy again. The number of draws therefore depends only on how many bands show something inside the bounds. Nothing in the loop asks whether a band saves enough pixels to justify its own draw.

A draw of this kind is not free. SDL can batch consecutive copies of one texture, but a clip change between them probably ends the batch, so each band becomes its own draw call. The lightmap passes its glows through this function, probably once per light and frame, so the count adds up. The comment on _BAND_ROWS hints at this trade but states it the wrong way round, because it says that fewer bands cost more draws.

Two situations waste the most. The first is neighbouring bands with the same left and right edge. The middle of a round glow comes close to that, and bands that reach past the screen on both sides become exactly equally wide once they are intersected with the bounds. The second is a copy that covers few pixels altogether, where even a perfect fit cannot win back the price of one clip change.

I want one measure for both, so I express the price of a rectangle in pixels. _RECTANGLE_COST is 2048, meaning that one more clip change and copy is assumed to cost as much as shading 2048 pixels. That value is an estimate and not a measurement, and it should be checked on real hardware. It affects speed only, because it decides which see-through pixels are shaded and never which visible ones are drawn.

JoinBands then finds the cheapest way to group neighbouring bands. For each number of leading bands it keeps the lowest cost found, where the last group begins, and the rectangle around that group. The cost of a grouping is the sum, over its rectangles, of 2048 plus the rectangle's pixels. Walking back from the last entry gives the chosen rectangles, and reversing them restores the order from top to bottom.

A simpler option is to join a band to the previous rectangle whenever the added pixels stay under the limit. That gives poor results on a round picture, where each band is a little wider than the one above. Every single step looks cheap, yet the early narrow bands end up inside a very wide rectangle. Comparing whole groupings avoids this and needs little more code.

The price of comparing groupings is quadratic in the number of bands. With four texel rows per band, a picture of 128 rows gives at most 32 bands, so at most 528 groups are looked at. The inner loop also stops early. A group's rectangle only grows as bands are added, so once its own cost reaches the best total found, no larger group can win. I keep _BAND_ROWS at 4 for this reason and only correct its comment.

Another option is to raise _BAND_ROWS. That would halve the draws for every picture alike, but it would also loosen the fit where the outline changes quickly, and it would still split equally wide bands. Changing FindVisibleBands itself is not attractive either, because the tests call it directly with four rows per band and its header promises bands of bandRows rows. So the joining happens afterwards, on its result.

The order of the steps matters. The bands must be cut to the bounds before they are joined, because only then do their widths reflect what is really shaded. CutBandsToBounds does this and drops bands that lie wholly outside, as the present loop does through SDL_IntersectRect. Joining first would count pixels that the caller's clip hides anyway.

Take a picture of 32 by 32 texels copied to 32 by 32 pixels inside the bounds. Today it is split into up to eight bands, so it can take eight clip changes and eight copies, although the whole copy covers only 1024 pixels. With the new comparison, any nonempty set of rectangles costs more than 2048, which is above 1024, so a single SDL_RenderCopy goes out and the clip is not touched. A fully transparent picture has no bands, so its estimate is 0 and it still draws nothing.

For the joining, take two stacked bands that are each 40 pixels high and share a left edge, 200 and 240 pixels wide. Today they are two draws. Kept apart they cost 4096 plus 8000 plus 9600, which is 21696, while one rectangle of 240 by 80 costs 2048 plus 19200, which is 21248, so they are joined. If the second band is 260 wide, keeping them apart costs 22496 and joining costs 22848, so they stay separate.

Correctness rests on the joined rectangles not overlapping, since a glow drawn with additive blending would otherwise add its light twice where they meet. The bands are stacked without overlap, and each group takes consecutive bands, so the rectangles around the groups are stacked in the same way. The source and destination of the copy are the same in every draw, so each visible pixel comes out as before. The additional pixels inside a joined rectangle are see-through, and the header limits the function to textures for which those add nothing.

Some edges need care. If the copy does not meet the bounds at all, the function now returns before it plans anything, and today that case also draws nothing. The whole copy is issued under whatever clip the caller has set, so it cannot reach pixels the caller hides. When rectangles are drawn, RenderCopyInside saves whether clipping was on and puts the same state back. Pixel counts use Sint64, because a clip rectangle may have any size. The header's phrase that a magnified copy is drawn band by band becomes a little loose, so the comment at the top of this file now describes the choice.

A test should pin down that the picture stays equal to that of RenderCopyClipped, for one small copy, one large round copy and one that reaches past the bounds on both sides. It should also check that the clip rectangle is the same afterwards, both with clipping on and off. This only exercises the new path on an accelerated renderer, since the software one falls back to RenderCopyClipped, so it has to be checked which kind the existing tests create. The calls to FindVisibleBands in the tests should hold unchanged.

@@ -4,14 +4,18 @@
  * whole source texels, and ChooseCopy calls it only when the destination reaches past the bounds
  * from GetRenderBounds. FindVisibleTexelSpans scans a picture once for the non-transparent extent
  * of each row. FindVisibleBands turns those spans into stacked pixel rectangles. RenderCopyVisible
- * sets each rectangle as the clip rectangle, repeats the same copy inside it and then restores the
- * clip. It falls back to RenderCopyClipped when the copy shrinks the picture, the spans do not
- * match the texture's height, or the renderer is SDL's software one.
+ * cuts these to the bounds and lets JoinBands join neighbours where shading some see-through pixels
+ * costs less than another draw. It then sets each remaining rectangle as the clip rectangle,
+ * repeats the same copy inside it and restores the clip. When the rectangles would cost at least as
+ * much as the whole copy, it draws the copy once and leaves the clip alone. It falls back to
+ * RenderCopyClipped when the copy shrinks the picture, the spans do not match the texture's height,
+ * or the renderer is SDL's software one.
  */
 #include "lumo/clippedcopy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "lumo/sdlhandles.h"
 
@@ -71,8 +75,14 @@
 // The copy as issued: whole when it lies within the bounds, otherwise cut to them.
 ClippedCopy ChooseCopy(const SDL_Rect& source, const SDL_Rect& destination, const SDL_Rect& bounds);
 
-// Texel rows per band of a banded copy: fewer bands cost more draws, more bands shade less.
+// Texel rows per band that a banded copy starts from. JoinBands can join these bands but not split
+// them: fewer rows follow the picture more closely, but leave more bands to compare.
 const int _BAND_ROWS = 4;
+
+// What one rectangle of a banded copy costs on top of its own pixels, given as a number of shaded
+// pixels. Each rectangle needs a clip change and a copy of its own. This is an estimate; a larger
+// value gives fewer and larger rectangles. It never changes which visible pixels are drawn.
+const Sint64 _RECTANGLE_COST = 2048;
 
 // The union of the spans of rows [firstRow, endRow), clamped to the picture.
 TexelSpan UniteSpans(const std::vector<TexelSpan>& spans, int firstRow, int endRow) {
@@ -96,6 +106,11 @@
     return united;
 }
 
+// The number of pixels in a rectangle, in 64 bits because a clip rectangle can have any size.
+Sint64 CountPixels(const SDL_Rect& rectangle) {
+    return static_cast<Sint64>(rectangle.w) * rectangle.h;
+}
+
 // The pixel edge before texel `texel` of a copy along one axis, rounded down or up.
 int PixelEdge(int destinationStart, int destinationLength, int sourceStart, int sourceLength,
               int texel, bool roundUp) {
@@ -104,6 +119,71 @@
     const double edge = destinationStart +
                         static_cast<double>(texel - sourceStart) * destinationLength / sourceLength;
     return static_cast<int>(roundUp ? std::ceil(edge) : std::floor(edge));
+}
+
+// The estimated cost, in shaded pixels, of repeating a copy inside each of the rectangles.
+Sint64 EstimateCost(const std::vector<SDL_Rect>& rectangles) {
+    Sint64 cost = 0;
+    for (const SDL_Rect& rectangle : rectangles) {
+        cost += _RECTANGLE_COST + CountPixels(rectangle);
+    }
+    return cost;
+}
+
+// The parts of the bands that lie inside the bounds, in the same order. Bands wholly outside go.
+std::vector<SDL_Rect> CutBandsToBounds(const std::vector<SDL_Rect>& bands,
+                                       const SDL_Rect& bounds) {
+    std::vector<SDL_Rect> cut;
+    for (const SDL_Rect& band : bands) {
+        SDL_Rect visible;
+        if (SDL_IntersectRect(&band, &bounds, &visible)) {
+            cut.push_back(visible);
+        }
+    }
+    return cut;
+}
+
+// The cheapest way found to draw the first few bands, described by its last rectangle.
+struct JoinStep {
+    Sint64 cost = 0;               // shaded pixels, for all of these bands
+    size_t firstBand = 0;          // index of the first band inside the last rectangle
+    SDL_Rect rectangle{0, 0, 0, 0};  // the last rectangle
+};
+
+// Joins neighbouring bands into the rectangles with the lowest EstimateCost. Expects stacked bands,
+// top to bottom, that do not overlap; the rectangles returned are stacked in the same way.
+std::vector<SDL_Rect> JoinBands(const std::vector<SDL_Rect>& bands) {
+    // steps[n] covers the first n bands. Two bands 40 pixels high with a common left edge, 200 and
+    // 240 wide, cost 2 × 2048 + 8000 + 9600 = 21696 apart and 2048 + 240 × 80 = 21248 joined, so
+    // they are joined. With a second width of 260 it is 22496 against 22848, and they stay apart.
+    std::vector<JoinStep> steps(bands.size() + 1);
+    for (size_t end = 1; end <= bands.size(); ++end) {
+        JoinStep& best = steps[end];
+        best.cost = std::numeric_limits<Sint64>::max();
+        SDL_Rect joined = bands[end - 1];
+        // Tries every last rectangle that ends with band end - 1, growing it upwards.
+        for (size_t first = end; first > 0; --first) {
+            SDL_Rect grown;
+            SDL_UnionRect(&joined, &bands[first - 1], &grown);
+            joined = grown;
+            const Sint64 lastCost = _RECTANGLE_COST + CountPixels(joined);
+            // The rectangle only grows from here, so no later one can be cheaper.
+            if (lastCost >= best.cost) {
+                break;
+            }
+            const Sint64 cost = steps[first - 1].cost + lastCost;
+            if (cost < best.cost) {
+                best = JoinStep{cost, first - 1, joined};
+            }
+        }
+    }
+    // The steps lead from the last rectangle back to the first one.
+    std::vector<SDL_Rect> rectangles;
+    for (size_t end = bands.size(); end > 0; end = steps[end].firstBand) {
+        rectangles.push_back(steps[end].rectangle);
+    }
+    std::reverse(rectangles.begin(), rectangles.end());
+    return rectangles;
 }
 
 // Scissoring in SDL's software renderer re-scales a clipped copy, which moves its texels.
@@ -198,6 +278,22 @@
     return ClipCopyToBounds(source, destination, bounds);
 }
 
+// Repeats the copy once per rectangle, clipped to it, and then restores the caller's clipping.
+// bounds: what GetRenderBounds gave before. The rectangles must lie inside it, so that the drawing
+// never reaches pixels the caller's clip would hide.
+void RenderCopyInside(SDL_Renderer* renderer, SDL_Texture* texture, const ClippedCopy& copy,
+                      const std::vector<SDL_Rect>& rectangles, const SDL_Rect& bounds) {
+    const bool wasClipping = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+    // The same copy in every rectangle, so that each pixel drawn is the one the whole copy gives.
+    for (const SDL_Rect& rectangle : rectangles) {
+        SDL_RenderSetClipRect(renderer, &rectangle);
+        SDL_RenderCopy(renderer, texture, &copy.source, &copy.destination);
+    }
+    // When clipping was on, bounds is the old clip rectangle, so it is set again; otherwise
+    // clipping is switched back off.
+    SDL_RenderSetClipRect(renderer, wasClipping ? &bounds : nullptr);
+}
+
 }  // namespace
 
 ClippedCopy ClipCopyToBounds(const SDL_Rect& source, const SDL_Rect& destination,
@@ -242,21 +338,23 @@
         RenderCopyClipped(renderer, texture, source, destination);
         return;
     }
-    const bool wasClipping = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
-    // The same copy in every band, so that each pixel drawn is the one the whole copy gives.
-    for (const SDL_Rect& band :
-         FindVisibleBands(spans, copy.source, copy.destination, _BAND_ROWS)) {
-        SDL_Rect visible;
-        // Each band is also limited to the old bounds, so the banded drawing never reaches pixels
-        // the caller's clip would hide.
-        if (SDL_IntersectRect(&band, &bounds, &visible)) {
-            SDL_RenderSetClipRect(renderer, &visible);
-            SDL_RenderCopy(renderer, texture, &copy.source, &copy.destination);
-        }
-    }
-    // When clipping was on, bounds is the old clip rectangle, so it is set again; otherwise
-    // clipping is switched back off.
-    SDL_RenderSetClipRect(renderer, wasClipping ? &bounds : nullptr);
+    SDL_Rect whole;
+    // Without an overlap no pixel of the copy can show, so there is nothing to plan or draw.
+    if (!SDL_IntersectRect(&copy.destination, &bounds, &whole)) {
+        return;
+    }
+    // The bands are cut before they are joined: bands that reach past the bounds on both sides
+    // become equally wide, and joining those shades no extra pixel.
+    const std::vector<SDL_Rect> rectangles = JoinBands(CutBandsToBounds(
+        FindVisibleBands(spans, copy.source, copy.destination, _BAND_ROWS), bounds));
+    // The whole copy needs no clip change, so it counts with its pixels alone. A copy of up to
+    // _RECTANGLE_COST pixels is therefore never banded. Without any visible texel the rectangles
+    // cost 0, and nothing is drawn.
+    if (EstimateCost(rectangles) >= CountPixels(whole)) {
+        SDL_RenderCopy(renderer, texture, &copy.source, &copy.destination);
+        return;
+    }
+    RenderCopyInside(renderer, texture, copy, rectangles, bounds);
 }
 
 }  // namespace lumo
